setBoolForKey can leave the settings file disagreeing with the value it was given. If the property list holds the same key twice, the call returns true, but the next lookup still gives the old value. If the key stands in the list without a value, the call swallows whatever follows: either the next setting's key or the closing tags. After a successful write, the file should hold the key once, with the new value, and every other entry should survive. A user who turns an e-mail notice off must not keep receiving it or lose another setting.

The file branch of setBoolForKey copies the property list token by token from `xml` to `writer`. When it meets the wanted key for the first time, it writes the key, looks for the next start tag, skips that element and writes the new string. This assumes that the key occurs once in the top dictionary and that the next start tag is always its value. Neither assumption is checked, and a hand-edited or badly merged file can break both.

The first failure comes from the test `k == key && !done`. Once `done` is true, a second occurrence of the same key is treated as an ordinary key, so it and its value are copied unchanged. The reading side stores entries with `out.insert`, which overwrites, so the last occurrence wins. The writer updates the first occurrence while the reader believes the last one.

Take a dictionary with `SendPowerEmail` = `YES` twice, and a call that sets it to false. Under the present lines the output holds `NO` and then `YES`, and the call can still return true because `done` is set. The next lookup reads `YES`. With the new lines the first occurrence becomes `NO` and the second is dropped with its value, so the lookup reads `NO`. The driver checks the returned bool when it changes this very setting, so today it would take the change as made.

The second failure is in the inner search loop, which accepts any start tag. Suppose `SendPowerEmail` has no value and is followed directly by the key `sendAdminEmail` with the string `NO`. The search stops on the `sendAdminEmail` key and skips it as if it were the old value, and that entry's string is then copied with no key in front of it. The reader ignores a value without a key, so the admin setting is lost and probably falls back to its default. If the key without a value is the last thing in the dictionary, the search runs past the closing tags of the dictionary and the list, and neither reaches `writer`. What the call returns then depends on how the stream reader behaves past the end of the document, but no complete list can come out of it.

I fix both by letting the main loop handle the old value instead of searching ahead. A flag, `oldValueAhead`, says that the last key read was the wanted one. The next element at depth 3 is dropped only if it is not itself a key. A key always sets the flag afresh, so in the example above `sendAdminEmail` and its `NO` are copied intact. This is also how the reader treats the case, because a second key simply replaces the pending one there.

Updating every duplicate in place would also make the lookup correct, and so would updating only the last one. Both keep a contradictory or redundant list on disk, and finding the last one needs a second pass. Returning false for such files would leave the user unable to change the setting at all. Writing the entry once, at its first position, is simpler and repairs the file on the way.

The depth bookkeeping needs care. `skipCurrentElement` consumes the end tag, and the start tag has now been counted by the main loop, so `depth` has to be lowered by hand after it. The flag must also be cleared at an end tag, because the end of the dictionary can arrive while a value is still awaited, and that tag has to be copied. Text and comments between the key and its old value are dropped, as the inner loop does today, so a well-formed list with a single entry gives the same output as before.

A test should write a list with the key twice, call setBoolForKey, and check both the value read back and that the key occurs once in the file. Two more should cover a key without a value, once before another entry and once at the end of the dictionary, and check that the neighbouring settings can still be read afterwards. A duplicate whose old value is an array deserves a case too, since the whole element has to go.

@@ -69,6 +69,8 @@
                 key = xml.readElementText();
                 --depth;
             } else if (!key.isNull()) {
+                // insert overwrites, so the last entry of a repeated key wins. setBoolForKey
+                // therefore leaves only one entry of the key it writes.
                 if (name == QLatin1String("string")) {
                     out.insert(key, xml.readElementText());
                     --depth;
@@ -219,7 +221,8 @@
     QXmlStreamWriter writer(&buffer);
     int depth = 0;
     bool sawTopDict = false;
-    bool done = false;
+    bool done = false;            // the new entry has been written
+    bool oldValueAhead = false;   // the last key read was the wanted one; its value is to go
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::Invalid)
@@ -233,17 +236,24 @@
                 // written here because the loop's copying step is skipped.
                 const QString k = xml.readElementText();
                 --depth;
-                writer.writeTextElement(QStringLiteral("key"), k);
-                if (k == key && !done) {
-                    // Drop the old value element and write the new one.
-                    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
-                    }
-                    // The inner loop has stopped at the start tag of the old value; this skips to
-                    // its end tag, so depth needs no change.
-                    xml.skipCurrentElement();
+                // Set afresh for each key: a key that follows the wanted one directly is an entry
+                // of its own, not the old value.
+                oldValueAhead = k == key;
+                if (!oldValueAhead) {
+                    writer.writeTextElement(QStringLiteral("key"), k);
+                } else if (!done) {
+                    // The first occurrence gets the new value; later ones are dropped.
+                    writer.writeTextElement(QStringLiteral("key"), k);
                     writer.writeTextElement(QStringLiteral("string"), text);
                     done = true;
                 }
+                continue;
+            }
+            if (depth == 3 && oldValueAhead) {
+                // This consumes the end tag of the old value, so depth is lowered by hand.
+                xml.skipCurrentElement();
+                --depth;
+                oldValueAhead = false;
                 continue;
             }
         } else if (token == QXmlStreamReader::EndElement) {
@@ -255,7 +265,12 @@
                 done = true;
             }
             --depth;
+            // The dictionary may end while a value is still awaited; its end tag must be copied.
+            oldValueAhead = false;
         }
+        // Whatever stands between the wanted key and its old value goes with them.
+        if (oldValueAhead)
+            continue;
         writer.writeCurrentToken(xml);
     }
     // Malformed XML, or a list without a top-level dictionary, ends here with the file on disk
